The entry list benchmark says that it covers both display orders, but a finished list has only the folder-and-name order. The others are worked out when first asked for, so the memory figure leaves the newest-first order out, and no benchmark times the orders that a user waits for after picking another sort. We want bytes per entry reported for a list as finished, with the first two orders and with every order, and a separate time for making each order that finishing does not make. The comments should say what is really measured.

The opening comment promises the memory and build time of an entry list with "both display orders included", and the comment on BM_Finish says that the time of finish() is "the two orders". Neither is true of the list. EntryListBuilder::finish() makes the folder-and-name order and hands the list over, while the other orders come when EntryList::order() is first called for them. The benchmarks therefore describe a list with two orders and measure a list with one.

The memory figure is affected first. BM_EntryListResidentBytes passes residentGrowthInChild a lambda that returns buildList() with its constness cast away, and nothing in that lambda asks for an order. The bytes_per_entry counter then covers the texts, the ids and one order. An order is an array of EntryList::Index, which is a 32-bit integer, so each further order that has its own array costs 4 bytes per entry. BM_PlainLayoutResidentBytes exists for comparison and probably still allots room for two orders, which makes the comparison slightly uneven.

The second gap is time. Order has eight values, and a view that switches its sort pays for a new order at that moment. BM_Finish covers the folder-and-name order, but the remaining seven have no figure here, so a slower sort by size or by name would go unnoticed in these results.

For memory I make the number of orders an argument of BM_EntryListResidentBytes instead of silently adding the second order. With a single figure nobody could tell the cost of the list from the cost of its orders. I register 1, 2 and kOrderCount: the list as finish() hands it over, the list with the newest-first order added, and the list with every order. The lambda captures the number, walks the Order values from 0 and asks the list for each. Because FolderAndName and NewestFirst are the first two values of the enum, the argument 2 means exactly the pair that the opening comment has in mind.

Concretely, at present the benchmark runs once, and the list in the child holds FolderAndName alone. With the argument 1 the loop asks only for FolderAndName, which is already made, so that row measures what today's single row measures. With the argument 2 the loop also asks for NewestFirst, and at 1M entries that order's array takes 4,000,000 bytes, so bytes_per_entry should rise by about 4. With the argument 8 all the orders exist before the lambda returns.

For time I add a benchmark that takes the Order to make. Each iteration builds a new list with the timer paused, resumes it for the one call to order(), and pauses it again to free the list. The new list is essential, because a list keeps each order it has made. If one list served all five iterations, the first would sort, the other four would only fetch a stored pointer, and the mean would come out near a fifth of the real cost. The price is that five builds per order run outside the timer, so the whole program takes noticeably longer to finish.

I register one case per order by name, through BENCHMARK_CAPTURE, and do not pass the enum value as a number. A result row that reads BM_MakeOrder/SmallestFirst explains itself, whereas a bare 6 would send the reader to the enum, and a table of names beside it could get out of step. FolderAndName gets no case: finish() has already made it, so timing order() for it would show a lookup, and BM_Finish already times that work. NewestFirst, in contrast, goes from having no figure to having its own row.

Two things need care when reading the new figures. One order may be derived from another inside the list, for instance a descending order from its ascending one, and then the first call probably pays for both. That is what a user would wait for too, so I leave it in the time. The memory rows can also include scratch memory that sorting leaves with the allocator, so the step from 2 to 8 orders need not be exactly 24 bytes per entry.

One visible consequence is the row name. BM_EntryListResidentBytes gains an orders part with its value, so a script that looks for the old full name would have to follow, while a filter on the function's name alone still selects all three rows. The names of the other existing benchmarks stay as they are. I register the new timings after BM_Finish, so the memory benchmarks still run before the builds and sorts in the parent process.

There is no assertion to write for a benchmark, but a run should show certain things. The memory benchmark should give three rows whose bytes_per_entry rises with the number of orders, with a step of roughly 4 between 1 and 2. The order benchmark should give seven rows, each with a time that fits sorting or reversing a million indices and not a mere pointer read. Finally, I reword the opening comment and the one on BM_Finish, so that they name the single order that finish() makes.

@@ -1,5 +1,6 @@
 // Memory and build time of a tab's entry list at 1M entries (about 50k
-// folders), lower-cased texts and both display orders included.
+// folders), lower-cased texts included, and of its display orders: finish()
+// makes the folder-and-name order, the others are made when first asked for.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 using trovix::Entries;
 using trovix::EntryList;
 using trovix::EntryListBuilder;
+using trovix::Order;
 
 constexpr std::size_t kEntries = 1'000'000;
 
@@ -105,10 +107,21 @@
     });
     state.counters["avg_name_bytes"] = nameBytes / static_cast<double>(flat().count);
     state.counters["avg_path_bytes"] = pathBytes / static_cast<double>(flat().count);
+    // How many display orders the list holds, in the sequence of Order: 1 is
+    // the list as finish() hands it over, 2 adds the newest-first order (the
+    // one to hold against BM_PlainLayoutResidentBytes), kOrderCount is all.
+    const auto orders = static_cast<std::size_t>(state.range(0));
     double growth = 0;
-    for (auto _ : state)
-        growth = residentGrowthInChild(
-            [] { return std::static_pointer_cast<void>(std::const_pointer_cast<EntryList>(buildList())); });
+    for (auto _ : state) {
+        growth = residentGrowthInChild([orders] {
+            Entries list = buildList();
+            for (std::size_t k = 0; k < orders; ++k) {
+                const EntryList::Index* first = list->order(static_cast<Order>(k)).data();
+                benchmark::DoNotOptimize(first);
+            }
+            return std::static_pointer_cast<void>(std::const_pointer_cast<EntryList>(list));
+        });
+    }
     state.counters["bytes_per_entry"] = growth / static_cast<double>(flat().count);
     state.counters["entries"] = static_cast<double>(flat().count);
 }
@@ -148,8 +161,26 @@
     state.counters["entries"] = static_cast<double>(flat().count);
 }
 
+// Making one display order when it is first asked for, on a list as finish()
+// hands it over. Each iteration takes a new list, because a list keeps the
+// orders it has made.
+void BM_MakeOrder(benchmark::State& state, Order kind) {
+    flat();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Entries list = buildList();
+        state.ResumeTiming();
+        const EntryList::Index* first = list->order(kind).data();
+        benchmark::DoNotOptimize(first);
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = static_cast<double>(flat().count);
+}
+
 // finish() alone: the lower-cased texts are made while adding, so this is the
-// two orders.
+// folder-and-name order; BM_MakeOrder has the others.
 void BM_Finish(benchmark::State& state) {
     flat();
     for (auto _ : state) {
@@ -180,10 +211,25 @@
 }
 
 BENCHMARK(BM_TouchFreshMemory64MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntryListResidentBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryListResidentBytes)
+    ->ArgName("orders")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(trovix::kOrderCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLayoutResidentBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndFinish)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Finish)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeOrder, NewestFirst, Order::NewestFirst)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeOrder, FolderAndNameReversed, Order::FolderAndNameReversed)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeOrder, OldestFirst, Order::OldestFirst)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeOrder, NameAscending, Order::NameAscending)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeOrder, NameDescending, Order::NameDescending)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeOrder, SmallestFirst, Order::SmallestFirst)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeOrder, LargestFirst, Order::LargestFirst)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
